Returning to the quick reference window rebuilds its contents, and the description pane then has its cursor at the start and nothing marked. Someone who marks part of a description, looks something up in another window and comes back has to find the place again. When the description reads the same after activation, the marked block should be marked again, with the cursor at its beginning, or the cursor put back where it was if nothing was marked.

Activate begins with Refill, because the model may have changed while the window was inactive, and then uses selectedClassName_ to find the class again. The description pane is filled anew along the way. The pane is a SourceEditControl, and its SetText treats whatever it is given as a new text, with the cursor at the start and nothing marked. That happens even when the new text is byte for byte the old one, so an activation that changes nothing in the model still costs the user their place in the pane.

Suppose the pane shows a description of 200 bytes and the user has marked bytes 40 to 52. At present GetSelection answers 40 and 52 before the activation, and 0 and 0 after it. With the change it answers 40 and 52 again, provided the pane ends up with the same 200 bytes. If nothing is marked and the cursor stands at offset 75, GetSelection gives 75 twice. Passing that to SelectRange puts the cursor back at 75 without marking anything.

The simplest alternative is to skip the refill when nothing seems to have changed, but the window has no cheap way to know that, and the lists do need rebuilding. Putting the selection back by hand is also possible, but Activate can return early, for instance when selectedClassName_ is empty, and each way out would need its own call. A small local object, DescriptionSelectionKeeper, fits better. It copies the text and the selection before Refill runs, and its destructor restores the selection however Activate returns. It also needs no new member in the window, since nothing has to outlive the activation.

The comparison of texts is what makes the offsets safe. If a class comment has grown by ten bytes near the top, offsets 40 and 52 could cover different words, and in a shorter text they could lie past the end. In those cases the texts differ, and the pane keeps the state that the refill gave it. The same holds when the pane ends up empty because the class is gone. If it was empty before as well, the remembered selection is 0 and 0, so restoring it has no effect. One visible detail is that SelectRange leaves the cursor on the first offset of the block, so a user who marked forwards finds the block again but the cursor at its beginning. I accept that, because EditorSelection does not record which end the cursor was on.

A test should choose a class, mark a range in the description, call Activate and expect the same EditorSelection. A second case should do this with only a cursor offset. A third should change the class so that its description differs, and expect 0 and 0 after the activation. It is also worth checking that SelectRange does not take the keyboard focus from the lists; it probably does not, since it is described only as marking a range.

@@ -38,6 +38,28 @@
 
 // Bit of the display filter that adds the superclasses' slots.
 constexpr int32_t kFilterInheritedSlots = 0x20;
+
+// Keeps the marked block of the description, or its cursor, over a refill: SetText puts the cursor
+// at the start and marks nothing, even when the text is the same as before. The offsets only mean
+// something in the text they were taken from, so a description that reads differently afterwards
+// is left as the refill made it.
+class DescriptionSelectionKeeper {
+ public:
+  explicit DescriptionSelectionKeeper(SourceEditControl& description)
+      : description_(description),
+        text_(description.GetText()),
+        selection_(description.GetSelection()) {}
+  ~DescriptionSelectionKeeper() {
+    if (description_.GetText() == text_) description_.SelectRange(selection_);
+  }
+  DescriptionSelectionKeeper(const DescriptionSelectionKeeper&) = delete;
+  DescriptionSelectionKeeper& operator=(const DescriptionSelectionKeeper&) = delete;
+
+ private:
+  SourceEditControl& description_;
+  const std::string text_;
+  const EditorSelection selection_;
+};
 
 // Offset 0 is the class list, 1 the slot list and 2 the description.
 std::string QuickRefHelp(int32_t offset) {
@@ -175,6 +197,9 @@
 }
 
 void QuickRefWindow::Activate() {
+  // Made before the refill, which empties the description; it marks the block again on every way
+  // out of this function.
+  const DescriptionSelectionKeeper keeper(*description_);
   // The model may have changed while the window was inactive.
   Refill();
   if (selectedClassName_.empty()) return;
